The shader source tests report a regression badly. A fatal size check on one log form stops the test before the other forms, the fallback logs and the explicit #version case run. Several checks index the first parsed message without knowing that there is one, and the search for an assembled line can loop forever when the text is missing. Unrelated subjects also share a test. Log parsing, version handling, needed version and gl_FragCoord should fail independently, under names that say what broke, with a readable failure instead of a crash or a hang. No existing expectation may be lost.

The first test in this group does several jobs at once. It checks how an included file is assembled, then reads three recorded log forms, then logs of no known form, and finally a second shader with its own #version line. All of this sits in one body, so the test name promises traceable lines while most of the checks concern the log parser.

The order matters because of the fatal checks. After the first log is parsed, ASSERT_EQ(messages.size(), 2u) leaves the whole test if the count is wrong. If the parser returned one message there, the other two log forms, the unknown log, the blank log and the explicit #version shader would not run at all. One broken form would hide the state of the rest, when knowing whether they still pass is the quickest way to narrow the fault down.

The opposite problem appears a few lines later. The checks for "0:1(1): error: bad version", for "0:1(1): error: v" and for the shifted gl_FragCoord shader take element [0] of the vector that ParseShaderLog returns, with no size check. Today these vectors hold a message, so the checks pass. If a regression made one empty, the index would be undefined behaviour and could bring down the test binary instead of reporting a failed expectation.

AssembledLine has a third weakness. It sets at to end + 1 after each line, and end is std::string::npos when the last line has no line break. Adding one to npos wraps to 0, so the scan starts again from the top. For a text of "void main() {}" without a final newline and the needle "nope", the present loop never ends. With a final newline it returns 0, and the caller silently builds a log for line 0, which fails later in a place that doesn't mention the missing text.

I read the text with std::getline over an std::istringstream instead. That handles a last line with or without its newline and keeps the 1-based count. For the same example it reads one line, finds nothing, and reaches ADD_FAILURE, which prints the needle and the assembled text before 0 is returned. I could clamp end to the text size and keep the manual offsets, but the offsets are what make the function easy to get wrong. ADD_FAILURE is not fatal, so it is allowed in a function that returns int.

For the log checks I want a comparison that needs neither a fatal assertion nor an index. FormattedLog formats every message and returns the list, and the expectation names the whole list. An empty result then differs from a one-element list and prints both sides. An extra message is caught as well, which the bare [0] checks miss today. For the first recorded log the expected list is "fx/main.frag:5: error: `nope' undeclared" followed by "fx/lib/common.glsl:2: warning: `broken' unused", so count, order and text are all still checked.

Turning each [0] access into a fatal size check plus an index would be the smaller step, and the file already does that in places. It would remove the crash but leave more points at which one failure hides the next, so I prefer the list.

The checks that compared only Line become stronger in the same move. The explicit #version shader expects Line 3 for an error at assembled line 1, and that becomes "v.frag:3: error: v". The statement that assigns c expects 5 and becomes "v.frag:5: error: x". The format is the one the other checks pin, file name, line, kind and text, so these values follow from what the tests already require. ErrorAt builds the one-line log for a needle, since two shaders need the same string.

Once the log checks have their own tests, the first test would say that every line is traceable without tracing any. It should look at the line map directly. TShaderSource documents Lines as the origin of each line of Text, with File at -1 for a line that the engine puts in. Origin turns that entry into a string: "added" for the #version 120 line, "fx/main.frag:2" for the iTime uniform, "fx/lib/common.glsl:2" for the included return statement and "fx/main.frag:4" for main, which comes after the include. If the map is too short, it returns "no origin" instead of reading past the end.

The same helper suits the gl_FragCoord shader. There the assembled text contains a uniform named corvalaViewportOrigin between the #define and the iResolution declaration. The present check confirms that main still maps to line 4. I also want the uniform itself to count as the engine's, and iResolution, the line right after it, to stay at "m.frag:3", because that is where an off-by-one in the map would show first.

The web form test carries three more subjects: the needed version, the viewport origin and a redeclared gl_FragCoord. Each gets its own test, and the explanatory comments move with the code they describe. The comment on the viewport origin currently also covers the redeclaration, so that clause goes to the separate test for it. The out variable case belongs with the plain 1.20 file, since both are about NeededVersion and NeededFor.

While moving that case I notice that its comment says an out variable raises the needed version, but only NeededFor is compared. I will check NeededVersion too. The lines around it do not state the exact number for this case, so I expect it to be greater than 120, which is exactly what the comment claims.

The version number checks sit at the end of the test for broken includes, although they touch no include. They become a test of their own with the same four expectations: 450, 120 and 300 from driver strings, and "1.30" from 130. The lambda that returns the first error can stay as it is, because it already handles an empty error list and its cases use non-fatal checks.

Assembling the same small shader again in several tests costs little, and it keeps each test runnable by itself under a filter. A shared fixture would save a few lines but would tie the independent cases together again. What I should verify is that the suite passes against the present assembler and parser, and that a deliberately wrong needle gives a readable failure and returns. The production code needs no change, since the fault lies in how these tests report.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "render/shader_source.h"
 
@@ -23,18 +25,40 @@
     };
 }
 
-// The assembled line (1-based) that holds `needle`.
+using TStrings = std::vector<std::string>;
+
+// The assembled line (1-based) that holds `needle`. When none does, the running test fails with
+// the assembled text shown, and 0 is returned.
 int AssembledLine(const TShaderSource& source, const std::string& needle) {
-    // Lines are counted from 1 while the text is scanned for the needle, and 0 is returned when no
-    // line holds it.
-    int line = 1;
-    for (size_t at = 0; at < source.Text.size();) {
-        const size_t end = source.Text.find('\n', at);
-        if (source.Text.substr(at, end - at).find(needle) != std::string::npos) return line;
-        at = end + 1;
-        ++line;
-    }
+    std::istringstream text(source.Text);
+    std::string line;
+    for (int number = 1; std::getline(text, line); ++number)
+        if (line.find(needle) != std::string::npos) return number;
+    ADD_FAILURE() << "no assembled line holds " << needle << " in:\n" << source.Text;
     return 0;
+}
+
+// Where the assembled line that holds `needle` came from: "FILE:LINE", or "added" for a line that
+// the engine put in.
+std::string Origin(const TShaderSource& source, const std::string& needle) {
+    const int line = AssembledLine(source, needle);
+    if (line < 1 || line > static_cast<int>(source.Lines.size())) return "no origin";
+    const TShaderLineOrigin& origin = source.Lines[static_cast<size_t>(line - 1)];
+    if (origin.File < 0) return "added";
+    return source.Files.at(static_cast<size_t>(origin.File)) + ":" + std::to_string(origin.Line);
+}
+
+// A log with one error, "x", at the assembled line that holds `needle`.
+std::string ErrorAt(const TShaderSource& source, const std::string& needle) {
+    return "0:" + std::to_string(AssembledLine(source, needle)) + "(1): error: x";
+}
+
+// Every message of `log`, formatted. Checks compare the whole list, so a missing or an extra
+// message is a plain failure and nothing is indexed.
+TStrings FormattedLog(const std::string& log, const TShaderSource& source) {
+    TStrings formatted;
+    for (const TShaderMessage& message : ParseShaderLog(log, source)) formatted.push_back(message.Format());
+    return formatted;
 }
 
 const std::map<std::string, std::string> Shader = {
@@ -56,6 +80,18 @@
     EXPECT_EQ(source.Text.rfind("#version 120\n", 0), 0u); // 1.20 without a #version line
     ASSERT_EQ(source.Files.size(), 2u);
     EXPECT_EQ(source.Files[1], "fx/lib/common.glsl"); // named beside the including file
+
+    // The line map itself: the engine's line, a line before the include, one inside it and one
+    // after it.
+    EXPECT_EQ(Origin(source, "#version 120"), "added");
+    EXPECT_EQ(Origin(source, "uniform float iTime;"), "fx/main.frag:2");
+    EXPECT_EQ(Origin(source, "return sin(t)"), "fx/lib/common.glsl:2");
+    EXPECT_EQ(Origin(source, "void main()"), "fx/main.frag:4");
+}
+
+TEST(ShaderSource, EachLogFormIsReadAtTheUsersLines) {
+    const TShaderSource source = AssembleShader("fx/main.frag", Files(Shader));
+    ASSERT_TRUE(source.Errors.empty()) << source.Errors[0].Format();
 
     // Recorded logs of each driver form, at the assembled lines of two errors.
     const int user = AssembledLine(source, "nope"), included = AssembledLine(source, "broken");
@@ -73,34 +109,33 @@
                                 ": 'broken' : undeclared identifier\nERROR: 0:" + std::to_string(included) +
                                 ": '' : compilation terminated\nERROR: 2 compilation errors.  No code generated.\n";
 
-    auto messages = ParseShaderLog(mesa, source);
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].Format(), "fx/main.frag:5: error: `nope' undeclared");
-    EXPECT_EQ(messages[1].Format(), "fx/lib/common.glsl:2: warning: `broken' unused");
-    messages = ParseShaderLog(nvidia, source);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].Format(), "fx/main.frag:5: error: undefined variable \"nope\" (C1008)");
-    messages = ParseShaderLog(glslang, source);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].Format(), "fx/lib/common.glsl:2: error: 'broken' : undeclared identifier");
-
-    // A log of no known form is shown whole; an added line names the file alone.
-    messages = ParseShaderLog("Shader compile failed\nout of registers\n", source);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].Format(), "fx/main.frag: error: Shader compile failed\nout of registers");
-    EXPECT_EQ(ParseShaderLog("0:1(1): error: bad version", source)[0].Format(), "fx/main.frag: error: bad version");
+    EXPECT_EQ(FormattedLog(mesa, source), (TStrings{"fx/main.frag:5: error: `nope' undeclared",
+                                                    "fx/lib/common.glsl:2: warning: `broken' unused"}));
+    EXPECT_EQ(FormattedLog(nvidia, source),
+              TStrings{"fx/main.frag:5: error: undefined variable \"nope\" (C1008)"});
+    EXPECT_EQ(FormattedLog(glslang, source),
+              TStrings{"fx/lib/common.glsl:2: error: 'broken' : undeclared identifier"});
+}
+
+// A log of no known form is shown whole, an error at an added line names the file alone, and a
+// blank log gives no message.
+TEST(ShaderSource, LogsWithoutAUserLineNameTheFileAlone) {
+    const TShaderSource source = AssembleShader("fx/main.frag", Files(Shader));
+    ASSERT_TRUE(source.Errors.empty()) << source.Errors[0].Format();
+    EXPECT_EQ(FormattedLog("Shader compile failed\nout of registers\n", source),
+              TStrings{"fx/main.frag: error: Shader compile failed\nout of registers"});
+    EXPECT_EQ(FormattedLog("0:1(1): error: bad version", source), TStrings{"fx/main.frag: error: bad version"});
     EXPECT_TRUE(ParseShaderLog("  \n", source).empty());
-
-    // An explicit #version after comments moves to the top, mapped to its line.
+}
+
+// An explicit #version after comments moves to the top, mapped to its line.
+TEST(ShaderSource, ExplicitVersionMovesToTheTop) {
     const TShaderSource versioned = AssembleShader(
         "v.frag", Files({{"v.frag", "/* header\n*/\n#version 330 core\nout vec4 c;\nvoid main() { c = vec4(x); }\n"}}));
     EXPECT_EQ(versioned.Text.rfind("#version 330 core\n", 0), 0u);
     EXPECT_EQ(versioned.NeededVersion, 330);
-    EXPECT_EQ(ParseShaderLog("0:1(1): error: v", versioned)[0].Line, 3);
-    EXPECT_EQ(
-        ParseShaderLog("0:" + std::to_string(AssembledLine(versioned, "c = vec4(x)")) + "(1): error: x", versioned)[0]
-            .Line,
-        5);
+    EXPECT_EQ(FormattedLog("0:1(1): error: v", versioned), TStrings{"v.frag:3: error: v"});
+    EXPECT_EQ(FormattedLog(ErrorAt(versioned, "c = vec4(x)"), versioned), TStrings{"v.frag:5: error: x"});
 }
 
 // A file that defines mainImage gets the engine's uniforms declared, except those it declares
@@ -129,7 +164,9 @@
     // adds.
     EXPECT_TRUE(source.DeclaresUniform("iBeat"));
     EXPECT_FALSE(source.DeclaresUniform("iTime")); // the engine's, not the file's
-
+}
+
+TEST(ShaderSource, NeededVersionFollowsWhatTheFileUses) {
     // A plain 1.20 file needs nothing newer; `in`/`out` parameters are no
     // in/out variables.
     const TShaderSource plain = AssembleShader(
@@ -139,9 +176,17 @@
     // at 120.
     EXPECT_EQ(plain.NeededVersion, 120);
 
-    // gl_FragCoord counts from the viewport's corner: the origin's uniform
-    // is declared after the directives that lead the file, no user line
-    // moves, and a redeclaration of gl_FragCoord is left as it is.
+    // An out variable alone raises the needed version, and NeededFor names in/out variables as the
+    // reason.
+    const TShaderSource variable =
+        AssembleShader("o.frag", Files({{"o.frag", "out vec4 color;\nvoid main() { color = vec4(1.0); }\n"}}));
+    EXPECT_GT(variable.NeededVersion, 120);
+    EXPECT_EQ(variable.NeededFor, "in/out variables");
+}
+
+// gl_FragCoord counts from the viewport's corner: the origin's uniform is
+// declared after the directives that lead the file, and no user line moves.
+TEST(ShaderSource, FragCoordCountsFromTheViewportOrigin) {
     const TShaderSource moved = AssembleShader(
         "m.frag", Files({{"m.frag", "#extension GL_ARB_shader_texture_lod : enable\n#define AT gl_FragCoord.xy\n"
                                     "uniform vec3 iResolution;\nvoid main() { gl_FragColor = vec4(AT / iResolution.xy,"
@@ -150,20 +195,19 @@
                               "uniform vec4 corvalaViewportOrigin;\nuniform vec3 iResolution;\n"),
               std::string::npos)
         << moved.Text;
-    EXPECT_EQ(ParseShaderLog("0:" + std::to_string(AssembledLine(moved, "void main")) + "(1): error: x", moved)[0].Line,
-              4);
-    // A file that redeclares gl_FragCoord with a layout keeps that line untouched and gets no
-    // origin uniform at all.
+    EXPECT_EQ(Origin(moved, "uniform vec4 corvalaViewportOrigin;"), "added");
+    EXPECT_EQ(Origin(moved, "uniform vec3 iResolution;"), "m.frag:3");
+    EXPECT_EQ(FormattedLog(ErrorAt(moved, "void main"), moved), TStrings{"m.frag:4: error: x"});
+}
+
+// A file that redeclares gl_FragCoord with a layout keeps that line untouched and gets no origin
+// uniform at all.
+TEST(ShaderSource, RedeclaredFragCoordStaysAsWritten) {
     const TShaderSource kept =
         AssembleShader("k.frag", Files({{"k.frag", "#version 150\nlayout(origin_upper_left) in vec4 gl_FragCoord;\n"
                                                    "void main() { gl_FragColor = vec4(1.0); }\n"}}));
     EXPECT_NE(kept.Text.find("layout(origin_upper_left) in vec4 gl_FragCoord;"), std::string::npos) << kept.Text;
     EXPECT_EQ(kept.Text.find("corvalaViewportOrigin"), std::string::npos) << kept.Text;
-    // An out variable alone raises the needed version, and NeededFor names in/out variables as the
-    // reason.
-    EXPECT_EQ(AssembleShader("o.frag", Files({{"o.frag", "out vec4 color;\nvoid main() { color = vec4(1.0); }\n"}}))
-                  .NeededFor,
-              "in/out variables");
 }
 
 TEST(ShaderSource, BrokenIncludesAreNamedAtTheirLine) {
@@ -194,10 +238,11 @@
               "a.frag: error: defines neither void main() nor void mainImage(out vec4 fragColor, in vec2 fragCoord)");
     // With an empty map the main file itself is unreadable, and that error carries no line.
     EXPECT_EQ(first({}), "a.frag: error: no such file");
-
-    // The first major.minor number in a driver string becomes major * 100 + minor, whatever text
-    // surrounds it: 4.50 gives 450 and ES 3.00 gives 300. GLSLVersionText turns 130 back into
-    // 1.30.
+}
+
+// The first major.minor number in a driver string becomes major * 100 + minor, whatever text
+// surrounds it: 4.50 gives 450 and ES 3.00 gives 300. GLSLVersionText turns 130 back into 1.30.
+TEST(ShaderSource, VersionNumbersAreReadAndWritten) {
     EXPECT_EQ(ParseGLSLVersion("4.50"), 450);
     EXPECT_EQ(ParseGLSLVersion("1.20 NVIDIA via Cg compiler"), 120);
     EXPECT_EQ(ParseGLSLVersion("OpenGL ES GLSL ES 3.00"), 300);
